The fuzz target never builds a form whose data is UTF-8 or whose field rows have column names, so compilation is only tried with code page 932 and unnamed columns. Let the input choose both, and have the compiled conditions checked for the chosen code page and for no more named columns than the form names. Existing inputs must still yield the same field and selection rows.

The harness fills an ExtractionRequest with field rows and selection rows and passes it straight to CompileConditions. Nothing between the rows and that call sets form.Encoding or form.FieldNames. Both therefore keep their defaults, which are CodePage::Cp932 and an empty vector. Both matter to compilation: the code page applies to the typed codes as well as to the records, and FieldItem has a Name that comes from the column names. A mistake in either path cannot be found by this target, however long it runs.

The first two bytes already steer the form, and bits 7, 13 and 14 are probably free; the comment on the rows accounts for bits 8 to 12. I use bit 7 for UTF-8 and bits 13-14 for a number of names from 0 to 3. A third control byte would be simpler to extend later, but it would shift every text of the existing inputs. For the same reason I take the names after the selection rows: the rows then consume exactly the texts they consume today, and a name only uses a text that would otherwise be left over. Once the texts run out, a name is empty, as any other control would be.

I stop the names at rows1, so the form never has more names than field rows. Fewer names than rows is a legitimate form, because a row without a name is named by its columns, and that uneven case is the one worth reaching. Names beyond the last row have no documented meaning, so I do not generate them.

RequireCompiled sees only the Conditions today, so it cannot tell whether they match what was asked. I pass it the form too. DataCodePage must equal form.Encoding, since both describe the records and the typed codes. For names I count rather than compare texts: the number of items with a non-empty Name must not exceed the number of non-empty names in the form. An exact comparison would assume that compilation keeps each name byte for byte, which still has to be checked. The count relies on one row giving at most one item, which is probably so because repetition is held in Pitch and LastLeft. The count applies only under ListedFields, where the field items are looked at.

Take an input that starts with the bytes 0x80 0x25. Today it gives one field row and one selection row, with Encoding at Cp932 and FieldNames empty. With the new choices it gives the same two rows, Encoding becomes Utf8, and the text after the selection row's two becomes the first column name. If the second byte is 0x65 instead, the name count is 3, but rows1 is still 1, so one name is taken. With 0x00 0x05 the form is exactly the one built today, and any named item in its compiled conditions would now trap.

@@ -1,5 +1,7 @@
 // Fuzzes the checks and their compilation with a form built from the input: the first two
-// bytes choose the radio buttons and the box, the rest are NUL-separated control texts.
+// bytes choose the radio buttons, the box, the code page and the numbers of rows and column
+// names, the rest are NUL-separated control texts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,18 @@
 
 // Checks the compiled conditions against the rules below. Field items are looked at only under
 // ListedFields; then either the key segments and code records under ByCode, or the count ranges
-// under any other select mode.
-void RequireCompiled(const rivex::Conditions& c) {
+// under any other select mode. `form` is the request they were compiled from.
+void RequireCompiled(const rivex::Conditions& c, const rivex::ExtractionRequest& form) {
     using namespace rivex;
+    Require(c.DataCodePage == form.Encoding);
     if (c.FieldMode == FieldModes::ListedFields) {
+        // A row without a name leaves its item's Name empty, so a form with one name can give
+        // one named item at most, and a form without names gives none.
+        const auto given = std::count_if(form.FieldNames.begin(), form.FieldNames.end(),
+                                         [](const std::string& name) { return !name.empty(); });
+        const auto named = std::count_if(c.FieldItems.begin(), c.FieldItems.end(),
+                                         [](const FieldItem& item) { return !item.Name.empty(); });
+        Require(named <= given);
         for (const FieldItem& item : c.FieldItems) {
             Require(item.Left == -1 || item.Left >= 1);
             Require(item.Right == -1 || item.Right >= 1);
@@ -89,11 +99,18 @@
     for (std::size_t r = 0; r < rows1; ++r)
         form.FieldRows.push_back({take(), take(), take(), take()});
     for (std::size_t r = 0; r < rows2; ++r) form.SelectionRows.push_back({take(), take()});
+    // Bit 7 makes the data, and so the typed codes, UTF-8 instead of code page 932.
+    if ((bits & 128) != 0) form.Encoding = CodePage::Utf8;
+    // Bits 13-14 give the number of column names, one text each, from the first field row on and
+    // never more than there are field rows. They come after the rows, whose texts thus stay the
+    // same whatever these bits hold.
+    const std::size_t names = (bits >> 13) & 3;
+    for (std::size_t r = 0; r < names && r < rows1; ++r) form.FieldNames.push_back(take());
 
     EngineState state;
     try {
         // The compiled conditions are checked only when CompileConditions returns false.
-        if (!CompileConditions(form, state)) RequireCompiled(state.conditions);
+        if (!CompileConditions(form, state)) RequireCompiled(state.conditions, form);
     } catch (const PlatformError& e) {
         // The only PlatformError let through is one whose message holds this phrase; any other
         // traps, and exceptions of other types reach the fuzzer.
